The rules that make an enemy what it is are hard to find and change in one place. The knife and the shooter each spell out how the controller is found and how a target is handed to the AI and the head. The skin draw, the gun's damage falloff, the condition for opening a burst and the choice of aim point are buried inside longer methods. Restructure this code so that each of these rules is stated once, under a name of its own. The game must play exactly as before, including the random draws and their order.

The weakness here is one of structure. EnemyKnife and EnemyShooter both keep a typed Ref to their controller, and both repeat the same steps around it. Awake fills the Ref from the object unless it is already set. SetTarget passes the target to the controller and then to the vAIHeadtrackOverride among the children. Apart from the type and the member name, the bodies are identical, so a change to how enemies acquire a target has to be made twice.

The second half of the problem is that real game rules sit inside methods whose main business is something else. EnemyAI::SetInfo draws a BotSkin and looks its name up before it gets to dressing the body and binding the controller. EnemyShooter::SetInfo carries the whole damage falloff. CheckCanShot mixes the question of who may open a burst window with the bookkeeping of that window. Shot checks permission, finds the weapon, makes the accuracy draw and computes two different aim points, with two separate calls to the manager's Shoot.

I want each of those rules in a small function with a name, in the anonymous namespace next to FindRow. That namespace already holds the table lookup that both kinds of enemy share, so it is the natural home. The methods then read as a sequence of decisions, and a rule can be adjusted without reading the code around it.

The obvious alternative for the target is to give EnemyAI::SetTarget a real body and let the two overrides call it. I decide against that, because the base version is an empty function today, and a plain EnemyAI with a tracking head would start turning it. Using a free function that asks the enemy for its Controller() removes the duplication and leaves the base as it is. Controller() is virtual and returns the knife's combat controller or the shooter's override, so the AI that receives the target is the same one as now.

SetTarget has to accept null. The map controller passes the player's transform when there is a player and nullptr otherwise. The shared function therefore forwards the pointer untouched to both receivers, and it checks the controller and the head independently. An enemy without a controller but with a head still has its head updated, as in the present code, so I must not return early when the controller is missing.

For finding the controller, a function template over the Ref's type does the job. It also avoids an awkward spelling in EnemyShooter, where the member vControlAIShooterOverride has the same name as its class and the code has to write game::vControlAIShooterOverride to reach the type. Deducing the type from the Ref makes that qualification unnecessary. The condition stays the same: a Ref that is already set is kept, and only an empty one is filled from the enemy's own object.

The skin draw moves out as a whole. The present upper bound is the literal 4, which is the number of members BotSkin happens to have. EnumCount<BotSkin>() also yields 4 and says why. The call still receives 0 and 4, so the same random state gives the same skin. An unknown skin, or a missing GameManager, still leads to an empty name being handed to SkinMaterial, which deals with unknown names itself.

The falloff rule needs care with types. The present lines derive minDamage from the weapon's own maxDamage after it is assigned, and then derive minDamageDistance from minDamage. I keep those expressions and their order instead of computing half the row's damage up front, because any conversion or rounding in the weapon's fields then stays the same. For a row with Damage 30, the old and the new lines both give maxDamage 30, maxDamageDistance 30, minDamage 15 and minDamageDistance 15.

The burst condition becomes a predicate over the shooter and the current time. An enemy whose input has length 0.05 is standing, so it may open or renew its window on every call, before and after. An input of length exactly 0.1 is not standing, because the comparison is strict. Such an enemy opens a window only when doShotDebug is set and now has reached waitingUntil. With waitingUntil at 14, a call at 13.9 is refused and a call at 14 is accepted. I swap the operands of the two tests for readability, which is safe because neither has a side effect.

Only the condition leaves CheckCanShot. The draw for shootingUntil, the assignment of canShot and the draw for waitingUntil stay where they are, since they change the controller's state. Moving them as well would force the helper to modify the fields of its argument, and the method would be little more than a forwarding call. A predicate that reads and a method that writes is the clearer split.

In Shot, the two aim points become two functions and the method ends in a single call to the manager. Aiming at the body still prefers the stored player body and falls back to the target's own CharacterController. Without either, the aim is the target's origin. For a target at y 0 with a centre at y 0.95, both versions aim at y 0.95. The unaimed case still points 100 metres along the barrel from the muzzle, and that distance now has a name.

The accuracy draw is the one place in Shot where evaluation order is observable. GetHitTarget consumes a random number, and today it runs only when the EnemyShooter and the target both exist. I keep it as the last operand of the same short-circuit condition, so a shooter without a target still makes no draw. The early checks for a dead AI, a custom action, a closed window, a missing manager and a missing or empty weapon all still come before it. Beyond the manager having to be checked before its weapon, their order among themselves does not matter, because they only read state.

No signature has to change, which matters because the tests and the autoplay bot reach these enemies through Controller() and the public members. The new functions are local to this translation unit, so nothing outside can come to depend on them. Each takes the narrowest thing it needs: the enemy for the shared set-up, the weapon for its stats and barrel, and the target with an optional body for the aimed shot.

Tests should pin down behaviour, not the new structure. Useful cases are a target, and then null, reaching both the controller and the head for a knife and for a shooter, and the four weapon values for a known row. For the fire rule, I would test inputs just below and exactly at 0.1, with doShotDebug off and on. For aiming, percentShotTarget at 100 should send the shot to the target's origin plus the body centre, while a shooter without a target should fire along the barrel. With a fixed random state, the skin and the sequence of bursts should match those of the present code.

@@ -42,21 +42,89 @@
     return row;
 }
 
-}  // namespace
-
-// ---- EnemyAI -------------------------------------------------------------------------------
-
-void EnemyAI::SetTarget(Transform*) {}
-
-void EnemyAI::SetInfo() {
-    _enemyDeadEvent.emplace();
-    const auto skin = static_cast<BotSkin>(platform::Random::Range(0, 4));
+// Length of the AI's input below which the enemy counts as standing (1 is chase speed).
+constexpr float kStandingInput = 0.1f;
+// How far along the barrel the aim point of an unaimed shot lies, metres.
+constexpr float kBarrelAimDistance = 100.f;
+
+// ---- Set-up shared by the enemy kinds ----
+
+// The uniform of a skin drawn at random. A skin that the collection does not name goes on as an
+// empty name, which SkinMaterial treats like any other unknown one.
+std::shared_ptr<platform::Material> RandomSkinMaterial() {
+    const auto skin = static_cast<BotSkin>(platform::Random::Range(0, EnumCount<BotSkin>()));
     std::string name;
     if (GameManager* gm = GameManager::Instance()) {
         auto it = gm->materialCollection.skinDicts.find(skin);
         if (it != gm->materialCollection.skinDicts.end()) name = it->second;
     }
-    Material = EnemyTemplates::SkinMaterial(name);
+    return EnemyTemplates::SkinMaterial(name);
+}
+
+// Fills an empty controller reference from the enemy's own object; one already set is kept.
+template <class C>
+void FindController(const EnemyAI& enemy, platform::Ref<C>& controller) {
+    if (!controller) controller = enemy.GetComponent<C>();
+}
+
+// Makes the AI hunt `target` and the head follow it; null clears both. The two parts are
+// independent, so an enemy that lacks one still uses the other.
+void PointEnemyAt(const EnemyAI& enemy, Transform* target) {
+    if (platform::vControlAI* ai = enemy.Controller()) ai->SetCurrentTarget(target);
+    if (auto* head = enemy.GetComponentInChildren<vAIHeadtrackOverride>())
+        head->SetLookTarget(target);
+}
+
+// The same rule as the player's guns: full damage up to the damage value in metres, half of it
+// from half that distance on.
+void ApplyGunDamage(platform::vShooterWeapon& w, const EnemyInfo& row) {
+    // Damage 30 gives maxDamage 30 with distance 30, and minDamage 15 with distance 15;
+    // minDamage is derived from maxDamage, so the order of these lines matters.
+    w.maxDamage = row.Damage;
+    w.maxDamageDistance = float(row.Damage);
+    w.minDamage = w.maxDamage / 2;
+    w.minDamageDistance = float(w.minDamage);
+}
+
+// ---- The shooters' fire rule ----
+
+// A standing enemy renews its burst window on every call, so it may keep firing. A moving one,
+// with doShotDebug set, opens a window only once waitingUntil has passed.
+bool MayOpenBurst(const platform::vControlAIShooter& ai, double now) {
+    const bool standing = glm::length(ai.input) < kStandingInput;
+    return standing || (ai.doShotDebug && now >= ai.waitingUntil);
+}
+
+// The weapon in the manager's hand if it has a round to fire, else null.
+platform::vShooterWeapon* LoadedWeapon(platform::vAIShooterManager& manager) {
+    platform::vShooterWeapon* w = manager.currentWeapon.Get();
+    return w && w->ammo > 0 ? w : nullptr;
+}
+
+// Where an aimed shot goes. The centre offset lifts the aim from the target's origin to its body:
+// origin y 0 and centre y 0.95 aim at y 0.95. Without `playerBody` the target's own body counts.
+glm::vec3 BodyAimPoint(const Transform& target, platform::CharacterController* playerBody) {
+    platform::CharacterController* body = playerBody;
+    if (!body) body = target.gameObject()->GetComponent<platform::CharacterController>();
+    const glm::vec3 centre = body ? body->center() : glm::vec3(0.f);
+    return target.position() + centre;
+}
+
+// Where an unaimed shot goes. It is not a forced miss: the point lies along the barrel, so the
+// shot goes wherever the muzzle happens to face.
+glm::vec3 BarrelAimPoint(platform::vShooterWeapon& weapon) {
+    return weapon.MuzzlePosition() + weapon.MuzzleForward() * kBarrelAimDistance;
+}
+
+}  // namespace
+
+// ---- EnemyAI -------------------------------------------------------------------------------
+
+void EnemyAI::SetTarget(Transform*) {}
+
+void EnemyAI::SetInfo() {
+    _enemyDeadEvent.emplace();
+    Material = RandomSkinMaterial();
     ChangeBody();
     BindController(Controller());
 }
@@ -130,12 +198,11 @@
 
 void EnemyKnife::Awake() {
     EnemyAI::Awake();
-    if (!vControlAICombat) vControlAICombat = GetComponent<platform::vControlAICombat>();
+    FindController(*this, vControlAICombat);
 }
 
 void EnemyKnife::SetTarget(Transform* target) {
-    if (auto* ai = vControlAICombat.Get()) ai->SetCurrentTarget(target);
-    if (auto* head = GetComponentInChildren<vAIHeadtrackOverride>()) head->SetLookTarget(target);
+    PointEnemyAt(*this, target);
 }
 
 void EnemyKnife::SetInfo() {
@@ -154,8 +221,7 @@
 
 void EnemyShooter::Awake() {
     EnemyAI::Awake();
-    if (!vControlAIShooterOverride)
-        vControlAIShooterOverride = GetComponent<game::vControlAIShooterOverride>();
+    FindController(*this, vControlAIShooterOverride);
 }
 
 void EnemyShooter::CollectParts() {
@@ -168,8 +234,7 @@
 }
 
 void EnemyShooter::SetTarget(Transform* target) {
-    if (auto* ai = vControlAIShooterOverride.Get()) ai->SetCurrentTarget(target);
-    if (auto* head = GetComponentInChildren<vAIHeadtrackOverride>()) head->SetLookTarget(target);
+    PointEnemyAt(*this, target);
 }
 
 void EnemyShooter::SetInfo() {
@@ -177,16 +242,7 @@
     const EnemyInfo* row = FindRow(enemyType, enemyLevel);
     if (!row) return;
     ApplyHealth(vControlAIShooterOverride.Get(), row->Hp);
-    if (platform::vShooterWeapon* w = vShooterWeapon.Get()) {
-        // The same rule as the player's guns: full damage up to the damage value in metres,
-        // half of it from half that distance on.
-        w->maxDamage = row->Damage;
-        // Damage 30 gives maxDamage 30 with distance 30, and minDamage 15 with distance 15;
-        // minDamage is derived from maxDamage, so the order of these lines matters.
-        w->maxDamageDistance = float(row->Damage);
-        w->minDamage = w->maxDamage / 2;
-        w->minDamageDistance = float(w->minDamage);
-    }
+    if (platform::vShooterWeapon* w = vShooterWeapon.Get()) ApplyGunDamage(*w, *row);
 }
 
 void EnemyShooter::OnAttack() {
@@ -217,10 +273,7 @@
 
 void vControlAIShooterOverride::CheckCanShot() {
     const double now = platform::Time::time();
-    const bool standing = glm::length(input) < 0.1f;
-    // A standing enemy renews its window on every call, so it may keep firing. A moving one, with
-    // doShotDebug set, opens a window only once waitingUntil has passed.
-    if ((now >= waitingUntil && doShotDebug) || standing)
+    if (MayOpenBurst(*this, now))
         shootingUntil = now + platform::Random::Range(minTimeShooting, maxTimeShooting);
     canShot = shootingUntil > now;
     // Pushed ahead throughout the burst, so the pause counts from its last frame: if that is at 12
@@ -230,25 +283,15 @@
 
 void vControlAIShooterOverride::Shot() {
     platform::vAIShooterManager* manager = shooterManager.Get();
-    if (isDead() || !manager || customAction || !canShot) return;
-    platform::vShooterWeapon* weapon = manager->currentWeapon.Get();
-    if (!weapon || weapon->ammo <= 0) return;
-    EnemyShooter* self = _enemyShooter.Get();
-    Transform* target = currentTarget();
-    if (self && target && self->GetHitTarget()) {
-        glm::vec3 centre(0.f);
-        if (auto* body = _vFPSController.Get())
-            centre = body->center();
-        else if (auto* body2 = target->gameObject()->GetComponent<platform::CharacterController>())
-            centre = body2->center();
-        // The centre offset lifts the aim from the target's origin to its body: origin y 0 and
-        // centre y 0.95 aim at y 0.95.
-        manager->Shoot(target->position() + centre);
-        return;
-    }
-    // Not aimed, but not a forced miss either: the point lies 100 m along the barrel, so the shot
-    // goes wherever the muzzle happens to face.
-    manager->Shoot(weapon->MuzzlePosition() + weapon->MuzzleForward() * 100.f);
+    if (isDead() || customAction || !canShot || !manager) return;
+    platform::vShooterWeapon* weapon = LoadedWeapon(*manager);
+    if (!weapon) return;
+    const EnemyShooter* self = _enemyShooter.Get();
+    const Transform* target = currentTarget();
+    // GetHitTarget comes last, so a shooter without a target makes no random draw.
+    const bool aimed = self && target && self->GetHitTarget();
+    manager->Shoot(aimed ? BodyAimPoint(*target, _vFPSController.Get())
+                         : BarrelAimPoint(*weapon));
 }
 
 // ---- vAIShooterManagerOverride -------------------------------------------------------------
